A table can open a tile of the wall as the joker, but the opened tile itself always becomes the joker, whatever non-zero value `is_open_cs` has. Many tables play the opened tile as an indicator instead. Let `is_open_cs` 2 make the next tile of the same suit the joker, and 3 make the tiles on both sides jokers, with the suit running round at its ends. Under these two values, do not open a tile that is alone in its suit. Value 0, value 1 and any other value must keep their present meaning, so that existing tables play as before.

The choice of joker is made in two steps today. `initopens` picks a tile from the wall when `is_open_cs` is not 0, and `initjokers` passes `opens.front().mah` straight to `addjoker`. Between these two steps nothing looks at the value of `is_open_cs` again, so 1, 2 and 3 all mean the same thing: the opened tile is the joker.

That leaves out the indicator way of playing, where the opened tile only points at the joker. The difference matters for the game. An opened tile lies face up, so one copy of the joker is out of play from the start. If the joker is a neighbour of the opened tile, no copy of it is spent on the opening.

`is_open_cs` is the natural place for the choice. It is an `int`, it already decides whether a tile is opened, and the game logic sets it from the table's rule values. A separate switch would need a new member on the class and a new rule key, and it would mean nothing while `is_open_cs` is 0. I therefore give meanings to 2 and 3 and keep 1 as the plain case.

Any other non-zero value opens a tile today and makes it the joker, so I keep that as the fallback. Only 2 and 3 change their result. A table that already sends one of these two values would notice the change, and that is the behaviour being asked for. I still have to check that the code which fills the switch passes the number through and does not reduce it to 0 or 1.

The neighbour cannot be found by adding 1 to the tile code. For 0x19 that gives 0x1A, which is no tile at all, and the winds and dragons have shorter runs than the number suits. The rule object knows the suits: `getsuit` answers the suit of a tile and `getmahs` lists the tiles of that suit. Reading the list also handles a ruleset that has taken some ranks out, because the ring then simply closes over the gap.

`getmahs` has one trap. For a suit number outside 1 to 6 it answers the whole tile set, and `getsuit` answers 0 for a tile of no suit. Without a guard, such a tile would get a neighbour from an unrelated suit. `suit_of` therefore returns an empty list for suit 0, and both searches then give back the tile they started from.

I do not want to rely on the list being sorted or free of repeated entries. `next_up` therefore goes through the whole list once, keeping the smallest tile above the opened one and the lowest tile of all. It answers the former, or the latter when nothing lies above. `next_down` is the mirror image. A suit has few tiles and this happens only while a hand is being set up, so a plain scan is good enough.

Take an opened 0x15 with the characters 0x11 to 0x19 in play. At present `addjoker` receives 0x15 whether `is_open_cs` is 1, 2 or 3. With the new code, value 1 still gives 0x15, value 2 gives 0x16, and value 3 gives 0x16 and then 0x14.

At the ends of the suit the ring closes. An opened 0x19 under value 2 gives 0x11, because no tile of the list is above 0x19 and 0x11 is the lowest. An opened 0x11 under value 3 gives 0x12 and 0x19. The order is deliberate: an instd tile counts as the first joker of the list, so the tile above comes first and 0x53 stands for the same joker under 2 and 3.

Small suits need care. In a suit of two tiles the one above and the one below are the same tile, so `jokers_of` compares them and returns it once; otherwise `addjoker` would be asked for the same joker twice. In a suit of one tile the neighbour is the tile itself, and the indicator would turn into the joker after all. This can happen when a ruleset keeps 0x53 as its only dragon.

For that last case I extend the choice in `initopens`. Its predicate already skips flowers, and `can_open` keeps that test and adds, for 2 and 3 only, that the tile must have a neighbour other than itself. When no tile of the wall qualifies, the existing early `return true` applies, and `initjokers` falls back to `kInstd` as it does now for a wall of nothing but flowers.

The instd handling stays as it is. If 0x52 is opened under value 2, the joker is 0x53, and `addinstd(kInstd)` may then register the same tile as a substitute. That pairing is not new: it already arises when 0x53 is opened, or when nothing is opened and `kInstd` becomes the joker. `mahval` is documented to answer the joker value for a joker first, so this is probably harmless.

Two things outside this code deserve a look. Anything that displays or sends the joker should read the joker list and not the opened tile, because the two now differ under 2 and 3. The comment on the switch's declaration describes only the opened tile as the joker, so it should be brought up to date separately. Still just one tile is opened under each value, so the drawn count probably needs no change.

Tests should pin down the joker list after `initopens` and `initjokers` for values 1, 2 and 3, with an opened tile in the middle of a suit and one at each end. They should also cover a wind, so that the ring does not run on into the dragons, a suit of two tiles under 3, and a wall whose front tile is the only one of its suit, which value 1 opens and value 2 passes over. A value such as 4 should give the same joker as 1.

@@ -1,7 +1,8 @@
 /*
  * Lays one ruleset over the generic judge. The set-up runs in order: initpan throws the dice and
  * settles the banker and level, chip(4) records that throw, initfirst turns the record into the
- * two ends of the wall, initopens may open a tile, and initjokers makes it the joker. The
+ * two ends of the wall, initopens may open a tile, and initjokers makes the joker of that tile or
+ * of its neighbours in the suit, as is_open_cs says. The
  * overridden tests start from the generic answer and add refusals from refuse_claim or refuse_hu,
  * which read the banker level that initpan left.
  */
@@ -20,10 +21,73 @@
 constexpr unsigned char kInstd = 0x53;
 constexpr int kOpenOffset = 19;
 
+// The values of is_open_cs: which tiles an opened tile makes jokers. Any value not named here
+// counts as kOpenSelf.
+enum OpenMode {
+  kOpenNone = 0,    // no tile is opened
+  kOpenSelf = 1,    // the opened tile itself
+  kOpenNext = 2,    // the next tile of its suit
+  kOpenBeside = 3,  // the tiles on both sides of it in its suit
+};
+
 unsigned char throw_die() { return static_cast<unsigned char>(MahChance::draw() % 6 + 1); }
 
 int dice_sum(const TCHIPGROUP& chips) {
   return std::accumulate(chips.chips.begin(), chips.chips.end(), 0);
+}
+
+// Whether the opened tile only points at the joker.
+bool is_indicator(int mode) { return mode == kOpenNext || mode == kOpenBeside; }
+
+// The tiles of the suit that holds mah; empty for a tile of no suit.
+MAHS suit_of(CMahRule& mr, unsigned char mah) {
+  MAHS tiles;
+  const unsigned char suit = mr.getsuit(mah);
+  // For suit 0 getmahs would answer the whole tile set.
+  if (suit != 0) mr.getmahs(suit, tiles);
+  return tiles;
+}
+
+// The tile that follows mah in its suit; the lowest one follows the highest. From 0x19 in a full
+// suit this is 0x11. A tile alone in its suit follows itself.
+unsigned char next_up(const MAHS& tiles, unsigned char mah) {
+  unsigned char lowest = mah;
+  unsigned char next = 0;
+  for (const unsigned char other : tiles) {
+    lowest = std::min(lowest, other);
+    if (other > mah && (next == 0 || other < next)) next = other;
+  }
+  return next != 0 ? next : lowest;
+}
+
+// The tile that mah follows, the other way round the same ring.
+unsigned char next_down(const MAHS& tiles, unsigned char mah) {
+  unsigned char highest = mah;
+  unsigned char next = 0;
+  for (const unsigned char other : tiles) {
+    highest = std::max(highest, other);
+    if (other < mah && other > next) next = other;
+  }
+  return next != 0 ? next : highest;
+}
+
+// Flowers are never opened. An indicator also needs a neighbour to point at, so a tile alone in
+// its suit is passed over.
+bool can_open(CMahRule& mr, int mode, unsigned char mah) {
+  if (mr.ishua(mah)) return false;
+  return !is_indicator(mode) || next_up(suit_of(mr, mah), mah) != mah;
+}
+
+// The jokers that the opened tile makes. The tile above comes first, since an instd tile counts as
+// the first joker.
+MAHS jokers_of(CMahRule& mr, int mode, unsigned char open) {
+  if (!is_indicator(mode)) return {open};
+  const MAHS tiles = suit_of(mr, open);
+  const unsigned char up = next_up(tiles, open);
+  const unsigned char down = next_down(tiles, open);
+  // In a suit of two tiles both sides are the same tile.
+  if (mode == kOpenNext || up == down) return {up};
+  return {up, down};
 }
 
 }  // namespace
@@ -196,7 +260,7 @@
 bool CSMahJudgeEx::initopens() {
   if (!check()) return false;
   CMahData* md = getmd();
-  if (is_open_cs == 0) {
+  if (is_open_cs == kOpenNone) {
     md->set_drawn_cnt(19);
     return true;
   }
@@ -205,8 +269,9 @@
   if (place >= size) place = static_cast<short>(place - size);
   MAHS walls;
   md->getwalls(walls);
-  const auto open = std::find_if(walls.begin(), walls.end(),
-                                 [this](unsigned char mah) { return !getmr()->ishua(mah); });
+  const auto open = std::find_if(walls.begin(), walls.end(), [this](unsigned char mah) {
+    return can_open(*getmr(), is_open_cs, mah);
+  });
   // Still a success: nothing is opened, the drawn count stays as it was, and initjokers falls back
   // to kInstd.
   if (open == walls.end()) return true;
@@ -225,7 +290,9 @@
   if (md->get_have_joker()) {
     std::vector<TWALLMAH> opens;
     md->getopens(opens);
-    md->addjoker(opens.empty() ? kInstd : opens.front().mah);
+    const MAHS jokers =
+        opens.empty() ? MAHS{kInstd} : jokers_of(*getmr(), is_open_cs, opens.front().mah);
+    for (const unsigned char mah : jokers) md->addjoker(mah);
   }
   if (md->get_have_instd()) md->addinstd(kInstd);
   return true;
